CreateWaterStepsObject sets a new step's facing and coordinates from outside the object, so the rule that a ring stands without a slot cell is spelled out in the creating function. Make the step object responsible for its own placement, with behaviour unchanged, so that rule is harder to break.

After o->Init(), CreateWaterStepsObject copies the facing from the walker, reads GetSmoothPos, writes o->x and o->y directly and then calls SetPos with the same point. The order matters: because x and y already hold the target, SetPos finds the object at its own position, so it moves nothing and only makes the visual. That is how the ring gets a place without a slot cell. This is a rule about the step object, yet it sits in the creating function between the handle check and the script start, while the class already states its other special rules in Init and OnScriptFinished.

I move the whole sequence into a member of CZNWaterStepsObj, StandUnder, which takes the unit. The creating function then reads as Init, StandUnder, StartScript. I considered folding the placement into Init, but Init is an override without parameters and has no unit to read from. Overriding SetPos to write x and y first would change what every SetPos call on a step does, which is more than this needs. A separate member keeps the direct coordinate writes next to the comment that explains them.

The result is the same for any unit. For a walker drawn at (1000, 2000) and facing (1, 0), the present lines call SetDir(1, 0), set x to 1000 and y to 2000, and call SetPos at (1000, 2000) with both flags true. StandUnder makes the same calls in the same order on the same object. If the unit is not a CZNMapObj, the dynamic_cast gives null in both versions, SetDir is skipped, and the step keeps the facing it has after Init.

No caller has to change, because the signature and the return values of CreateWaterStepsObject stay as they are. The existing tests already create steps for a walker and count them. A test for this rule should check that a new step has the walker's smooth position and facing, has a visual, and is absent from the slot cell at that point.

@@ -50,6 +50,16 @@
   }
   // The script slots only: no default order, no behaviour scripts.
   void Init() override { CZNMapObj::Init(); }
+  // Stands where the unit is drawn, facing as it does, without a slot cell:
+  // with x and y set first, SetPos at the object's own position moves
+  // nothing and only makes the visual.
+  void StandUnder(CZNVisualOwner* unit) {
+    if (auto* walker = dynamic_cast<CZNMapObj*>(unit)) SetDir(walker->GetDirX(), walker->GetDirY());
+    const TPoint at = unit->GetSmoothPos();
+    x = at.x;
+    y = at.y;
+    SetPos(at, true, true);
+  }
   // The ring's script ended: the object goes (no order follows).
   void OnScriptFinished(int32_t slot, bool) override {
     if (slot == 0) Delete();
@@ -79,13 +89,7 @@
     return true;
   }
   o->Init();
-  if (auto* walker = dynamic_cast<CZNMapObj*>(unit)) o->SetDir(walker->GetDirX(), walker->GetDirY());
-  // The place without a slot cell: SetPos at the object's own position moves
-  // nothing and only makes the visual.
-  const TPoint at = unit->GetSmoothPos();
-  o->x = at.x;
-  o->y = at.y;
-  o->SetPos(at, true, true);
+  o->StandUnder(unit);
   const ScriptArg self = ScriptArg::Ref(ScriptRef{o->handle, 0});
   if (o->StartScript(0, script, 0, 100, &self, 1)) o->Delete();
   return true;
